The recording host's bulk and HID wrappers each spell out the same rule on their own: record the write, let a scripted answer win, otherwise ask the inner device. The code that opens the two kinds of device is duplicated in the same way. If one copy drifts, a bulk test and a HID test no longer mean the same thing by a recorded or scripted write. Please restructure this so that the write rule and the open-and-wrap sequence each exist once and both device forms use them. What tests record, script and get back must stay exactly as it is.

CRkRecordingBulk and CRkRecordingHid do the same job for two interfaces. Each holds a reference to the recording host and owns the inner device. On a write, each declares an answered flag, calls m_host.Record, and then returns either Record's error or the result of the inner device. Only the inner call and the handling of transferred differ, yet the whole sequence is written out in both classes.

The sequence has a detail that is easy to get wrong. The error from Record counts only when answered is true; otherwise it has to be ignored and the inner device asked. A wrapper that returned error directly would compile, and unscripted writes would then not reach the inner device at all. Such a rule should be stated in one place, where a reader can check it once.

OpenBulkDevice and OpenHidDevice repeat each other too. After the IsExtra check, both open into a local inner pointer, compare the error with rk::kSysOk, wrap the device on success and return the error. The only differences are the host operation called, the wrapper type, and the additional hidOutputLength that the HID wrapper takes. Nothing is broken today, so this is purely a question of structure.

It still matters, because these doubles are what the boot-ROM tests trust. If someone adjusts how a scripted answer is treated in the bulk wrapper and forgets the HID one, the HID tests keep passing while checking something slightly different. A further recorded device form would also start as a third copy of the same lines.

I put the common part into a class template, CRkRecordingDevice, which derives from the device interface given as its parameter. It stores the host reference and the inner device, and a protected member Tap carries out the write rule. The bulk and HID wrappers derive from it and implement only the operations of their interface. Deriving from the interface means that a wrapper still converts to the std::unique_ptr of the interface that the Open operations fill.

Tap takes the bytes, the time limit, a reference to transferred and a callable for the inner device. The callable is needed because the two inner operations have different signatures: Write takes a transferred reference and WriteReport does not. It also keeps the inner call lazy, so an answered write never runs it. Passing an already computed inner result instead would send the write to the device before the script had its say, which would be a real change of behaviour.

An alternative is to let Record itself forward to the inner device. Record is a public member declared in the header with an answered out-parameter, though, so that would mean changing an interface outside this file. Keeping Record as it is and reading its flag in exactly one place gives the same benefit without touching anything the tests might call.

For opening I add a function template, OpenRecorded, whose first template argument is the wrapper type. It receives the host, the caller's device pointer, a callable that performs the inner open, and any further constructor arguments of the wrapper. The HID case passes hidOutputLength through that last part. As before, the optional is copied into the wrapper at the moment of opening, so changing the host's member later does not affect a device that is already open.

I leave the IsExtra check in each Open operation. It is a short guard that belongs to the host's list of added devices, and IsExtra is private to the host, so a free function could not call it. OpenMtpDevice needs the same guard but does no wrapping, and MTP devices stay unwrapped. The sharing therefore begins only after the guard, where the two recorded forms really coincide.

Take a scripted bulk write of 4096 bytes with a limit of 1000 ms, where the answer sets transferred to 100 and returns kSysErrIo, which is 5. Today Record sets answered, Write returns 5, and the caller sees 100. With Tap, the caller's transferred is passed by reference to the same Record call, so the result is again 5 with 100 bytes, and the lambda holding the inner Write is not invoked.

Now take an unscripted HID report whose inner device returns kSysErrNoDevice, which is 19. Today answered is false, so WriteReport ignores Record's value and returns 19 from the inner device. With the shared class, Tap records the report first, sees the same false flag, runs the lambda and returns 19. The order of recording before forwarding is unchanged, so a write that fails is still recorded.

The HID interface has no byte count to report, so its wrapper keeps a local transferred starting at 0 and drops whatever an answer stores there. That is today's behaviour, and I add a comment because it looks like an oversight at first sight. For bulk, an answer that leaves transferred alone still leaves the caller's value as it was; I do not invent a default, since a test may depend on the present result.

A failed open deserves the same care. If the inner host refuses with kSysErrAccess, which is 13, the present code returns 13 and does not assign device. OpenRecorded opens into its own local pointer too and assigns device only on rk::kSysOk, so the caller's pointer is equally untouched. Since the file moves unique pointers in several places, I also include <utility> directly rather than relying on another header for std::move.

The existing boot-ROM tests create recovery and HID devices with payloads of several sizes, so they probably exercise both wrappers already. What tests should pin down is the pairing: for each form, a scripted answer keeps the inner device out of it, an absent answer returns the inner result, and the write is recorded in both cases. A refused open that leaves the device pointer empty is worth a check as well. None of these expectations differs from what holds now, so no test has to change.

@@ -4,10 +4,13 @@
  * to Record first, which stores the bytes and the time limit and then lets the scripted answer, if
  * one is set, stand in for the inner device. MTP devices are handed on unwrapped, so their traffic
  * is not recorded. The wrappers keep a reference to the host, which must therefore outlive them.
+ * Both are built on CRkRecordingDevice and opened through OpenRecorded, so the order of recording,
+ * answering and forwarding is written down once for every recorded form of device.
  */
 #include "tests/device/boot_rom_support.h"
 
 #include <algorithm>
+#include <utility>
 
 // Presets the whole destination to 0xFF and copies payload over its start: with 10 payload bytes,
 // offset 8 and length 4 into a 4-byte destination, two bytes are copied and two stay 0xFF. An
@@ -39,44 +42,79 @@
 
 namespace {
 
-class CRkRecordingBulk : public rk::IRkBulkDevice {
+// What the recording wrappers have in common, whatever the form of the device: the inner device
+// they own and, in Tap, the one order in which a write is handled. A wrapper adds only the
+// operations of its own interface.
+template <class Device>
+class CRkRecordingDevice : public Device {
 public:
-    CRkRecordingBulk(CRkRecordingHost& host, std::unique_ptr<rk::IRkBulkDevice> inner)
-        : m_host(host), m_inner(std::move(inner)) {}
-    rk::RkSysError Write(std::span<const std::uint8_t> block, std::uint32_t timeoutMs,
-                         std::uint32_t& transferred) override {
+    CRkRecordingDevice(CRkRecordingHost& host, std::unique_ptr<Device> inner)
+        : m_inner(std::move(inner)), m_host(host) {}
+
+protected:
+    // Records the write, then returns the scripted answer or, without one, the result of
+    // `forward`, which passes the write to the inner device. An answered write never calls
+    // `forward`. Only an answer sets `transferred` here; a count from the inner device is up to
+    // `forward`.
+    template <class Forward>
+    rk::RkSysError Tap(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs,
+                       std::uint32_t& transferred, Forward forward) {
         bool answered = false;
-        const rk::RkSysError error = m_host.Record(block, timeoutMs, transferred, answered);
-        return answered ? error : m_inner->Write(block, timeoutMs, transferred);
+        const rk::RkSysError error = m_host.Record(bytes, timeoutMs, transferred, answered);
+        // `error` means something only when the write was answered.
+        return answered ? error : forward();
     }
+
+    std::unique_ptr<Device> m_inner;
 
 private:
     CRkRecordingHost& m_host;
-    std::unique_ptr<rk::IRkBulkDevice> m_inner;
 };
 
-class CRkRecordingHid : public rk::IRkHidDevice {
+class CRkRecordingBulk : public CRkRecordingDevice<rk::IRkBulkDevice> {
+public:
+    using CRkRecordingDevice::CRkRecordingDevice;
+    rk::RkSysError Write(std::span<const std::uint8_t> block, std::uint32_t timeoutMs,
+                         std::uint32_t& transferred) override {
+        return Tap(block, timeoutMs, transferred,
+                   [&] { return m_inner->Write(block, timeoutMs, transferred); });
+    }
+};
+
+class CRkRecordingHid : public CRkRecordingDevice<rk::IRkHidDevice> {
 public:
     CRkRecordingHid(CRkRecordingHost& host, std::unique_ptr<rk::IRkHidDevice> inner,
                     std::optional<std::uint16_t> outputLength)
-        : m_host(host), m_inner(std::move(inner)), m_outputLength(outputLength) {}
+        : CRkRecordingDevice(host, std::move(inner)), m_outputLength(outputLength) {}
     std::uint16_t GetOutputReportLength() const override {
         return m_outputLength.value_or(m_inner->GetOutputReportLength());
     }
     std::uint16_t GetInputReportLength() const override { return m_inner->GetInputReportLength(); }
     rk::RkSysError WriteReport(std::span<const std::uint8_t> report,
                                std::uint32_t timeoutMs) override {
-        bool answered = false;
+        // WriteReport has no byte count to hand back, so one set by an answer is dropped.
         std::uint32_t transferred = 0;
-        const rk::RkSysError error = m_host.Record(report, timeoutMs, transferred, answered);
-        return answered ? error : m_inner->WriteReport(report, timeoutMs);
+        return Tap(report, timeoutMs, transferred,
+                   [&] { return m_inner->WriteReport(report, timeoutMs); });
     }
 
 private:
-    CRkRecordingHost& m_host;
-    std::unique_ptr<rk::IRkHidDevice> m_inner;
     std::optional<std::uint16_t> m_outputLength;
 };
+
+// Opens a device of the inner host with `open` and, when that succeeds, puts it into `device`
+// inside a new Wrapper; `extra` goes to the Wrapper's constructor after the inner device. A
+// failed open leaves `device` as it was.
+template <class Wrapper, class Device, class Open, class... Extra>
+rk::RkSysError OpenRecorded(CRkRecordingHost& host, std::unique_ptr<Device>& device, Open open,
+                            const Extra&... extra) {
+    std::unique_ptr<Device> inner;
+    const rk::RkSysError error = open(inner);
+    if (error == rk::kSysOk) {
+        device = std::make_unique<Wrapper>(host, std::move(inner), extra...);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -98,12 +136,10 @@
     if (IsExtra(path)) {
         return extraOpenError;
     }
-    std::unique_ptr<rk::IRkBulkDevice> inner;
-    const rk::RkSysError error = m_inner.OpenBulkDevice(path, inner);
-    if (error == rk::kSysOk) {
-        device = std::make_unique<CRkRecordingBulk>(*this, std::move(inner));
-    }
-    return error;
+    return OpenRecorded<CRkRecordingBulk>(
+        *this, device, [&](std::unique_ptr<rk::IRkBulkDevice>& inner) {
+            return m_inner.OpenBulkDevice(path, inner);
+        });
 }
 
 rk::RkSysError CRkRecordingHost::OpenHidDevice(const std::string& path,
@@ -111,12 +147,12 @@
     if (IsExtra(path)) {
         return extraOpenError;
     }
-    std::unique_ptr<rk::IRkHidDevice> inner;
-    const rk::RkSysError error = m_inner.OpenHidDevice(path, inner);
-    if (error == rk::kSysOk) {
-        device = std::make_unique<CRkRecordingHid>(*this, std::move(inner), hidOutputLength);
-    }
-    return error;
+    return OpenRecorded<CRkRecordingHid>(
+        *this, device,
+        [&](std::unique_ptr<rk::IRkHidDevice>& inner) {
+            return m_inner.OpenHidDevice(path, inner);
+        },
+        hidOutputLength);
 }
 
 rk::RkSysError CRkRecordingHost::OpenMtpDevice(const std::string& path,
